When an integration test fails because the program or a joiner cannot be copied, started or waited for, the failure text says too little. "the program did not get there" and "the program did not end" name neither the command nor anything it printed, and a program that was not running at all is also reported as one that "did not end". The failure messages for these cases should name the files or command involved and give the system's reason where there is one. For a hang they should quote recent unread output. Which tests pass or fail must stay the same.

The helpers report trouble through ADD_FAILURE, and that text is often the only thing a developer has when a run fails on another machine. Today StartProgram says "the program did not start", WaitUntil says "the program did not get there" and WaitForExit says "the program did not end". None of them names the command. The two copy failures name a target, but they do not say where the file came from or why the copy failed.

The reasons are already within reach. QProcess keeps the program, the arguments and an errorString, so StartProgram can quote all three. The static QFile::copy is different: it returns only a bool, and the object that held the error is gone. If I create a QFile for the source and call its copy member, the copy is the same one, but errorString is still there when I build the message. That applies to the program copy in StartHeadless and to the joiner copy in InstallJoiners.

Take a joiner copy whose source path does not exist. The present line prints "cannot install flvjoin.exe" and stops there. The new text also gives the source path, the install folder and the error from QFile. This matters because InstallJoiners accepts a stand-in path, and merge_kill_test passes one. Without the source path, a reader cannot tell whether the stand-in or the built joiner was the missing file. If an old joiner could not be removed first, the reason should instead point to the destination that already exists.

For hangs, the command alone is not enough, because the useful question is what the program was doing. Its unread standard output and standard error are the best evidence available to a helper that only receives the QProcess. WaitUntil gets its condition as a plain std::function, so it cannot describe the state it waited for. Letting callers pass a description would change the declared signature, and I want this to stay inside the helpers. "the program did not reach the awaited state in 120 s" is as specific as the function can honestly be, and the quoted output fills in the rest.

Quoting output must not take it away from a test that reads it afterwards. readAllStandardOutput and readAllStandardError would consume the buffers, so I select the channel, peek at the bytes available and then restore the previous read channel. The helper that does this covers one channel at a time and is called for both. If a test has merged or redirected a channel, the unused one simply has nothing to quote, and the message says "nothing" so that an empty stream is not mistaken for a formatting slip.

A looping program can print a great deal in two minutes, so each stream is limited to its last 2000 characters. With 5000 characters waiting on standard error, the message shows characters 3001 to 5000, and all 5000 stay available to the test. I keep the end because the last lines are closest to the place where the program got stuck. I decode as UTF-8 before cutting, because StartProgram sets a UTF-8 Chinese locale and a cut through raw bytes could split a character.

WaitForExit has a second problem: its text can be wrong. QProcess::waitForFinished returns false on a timeout, but it also returns false at once when the process is not running. If the start failed, the present code adds "the program did not end" without any waiting, which suggests a hang that never happened. After the failed wait I check state(): NotRunning gets a message saying that the program was not running when its end was awaited, and any other state gets the hang report. Both paths still record a failure, call KillNow and return -1.

The order inside WaitForExit matters too. The hang report has to be built before KillNow, so that it describes the program as it stood when the guard expired. For the branch where nothing is running I print only the command. After a failed start the device is not open, so peeking would just produce a Qt warning, and StartProgram has already given the reason.

The command line puts each part in double quotes. Album folders are paths that may contain spaces, and a wrapper adds its own arguments ahead of the program, so a plain join would hide where one argument ends. For a program at /tmp/my album/dud00123.exe started with --headless, the text reads "/tmp/my album/dud00123.exe" "--headless". The time limit in the messages is computed from kHangGuardMs, so 120000 becomes 120 s and the text follows the constant if it ever changes.

No condition that decides between success and failure moves, so passing tests should see no difference. If I pinned this down with a test, I would use gtest's support for expected non-fatal failures. Starting a path that does not exist should give a message containing that path, and calling WaitForExit on the same process should say that it was not running and return -1. The output helper deserves a check that text quoted in a hang report can still be read from the process, but reaching it through WaitUntil costs the full two minutes, so I would not add that to the regular run.

@@ -25,6 +25,32 @@
 // takes.
 constexpr int kHangGuardMs = 120000;
 
+// A failure message quotes at most this many characters of each output stream.
+constexpr int kQuotedOutputLength = 2000;
+
+// The command `program` was started with. Each part is quoted because paths may hold spaces.
+QString CommandLine(const QProcess& program) {
+  const QStringList parts = QStringList{program.program()} + program.arguments();
+  return QString("\"%1\"").arg(parts.join("\" \""));
+}
+
+// The end of what the program wrote to `channel` and the test has not read yet. The bytes are only
+// peeked at, so the test can still read them.
+QString UnreadOutput(QProcess& program, QProcess::ProcessChannel channel) {
+  const QProcess::ProcessChannel current = program.readChannel();
+  program.setReadChannel(channel);
+  const QString output = QString::fromUtf8(program.peek(program.bytesAvailable()));
+  program.setReadChannel(current);
+  return output.isEmpty() ? QString("nothing") : output.right(kQuotedOutputLength);
+}
+
+// What a failure message tells about the program when the hang guard expires.
+QString HangReport(QProcess& program) {
+  return CommandLine(program) + "\nunread standard output: " +
+         UnreadOutput(program, QProcess::StandardOutput) + "\nunread standard error: " +
+         UnreadOutput(program, QProcess::StandardError);
+}
+
 }  // namespace
 
 void StartHeadless(QProcess& program, const QString& folder, const QString& name,
@@ -32,8 +58,11 @@
   QDir().mkpath(folder);
   // An existing copy is reused. A failed copy marks the test as failed, but the start is still
   // attempted.
-  if (!QFileInfo::exists(folder + name) && !QFile::copy(TESRA_PROGRAM, folder + name))
-    ADD_FAILURE() << "cannot copy the program to " << (folder + name).toStdString();
+  QFile built(TESRA_PROGRAM);
+  if (!QFileInfo::exists(folder + name) && !built.copy(folder + name)) {
+    ADD_FAILURE() << "cannot copy the program from " << built.fileName().toStdString() << " to "
+                  << (folder + name).toStdString() << ": " << built.errorString().toStdString();
+  }
   if (wrapper.isEmpty())
     StartProgram(program, folder + name, {"--headless"});
   else
@@ -48,7 +77,10 @@
   environment.insert("LC_ALL", "zh_CN.UTF-8");
   program.setProcessEnvironment(environment);
   program.start(path, arguments);
-  if (!program.waitForStarted()) ADD_FAILURE() << "the program did not start";
+  if (!program.waitForStarted()) {
+    ADD_FAILURE() << "the program did not start: " << CommandLine(program).toStdString() << ": "
+                  << program.errorString().toStdString();
+  }
 }
 
 void WaitUntil(QProcess& program, const std::function<bool()>& ready) {
@@ -59,7 +91,8 @@
     // 20 ms.
     program.waitForFinished(20);
     if (guard.elapsed() > kHangGuardMs) {
-      ADD_FAILURE() << "the program did not get there";
+      ADD_FAILURE() << "the program did not reach the awaited state in " << kHangGuardMs / 1000
+                    << " s: " << HangReport(program).toStdString();
       return;
     }
   }
@@ -85,7 +118,13 @@
 
 int WaitForExit(QProcess& program) {
   if (!program.waitForFinished(kHangGuardMs)) {
-    ADD_FAILURE() << "the program did not end";
+    // waitForFinished also returns false, without waiting, when the program is not running.
+    if (program.state() == QProcess::NotRunning)
+      ADD_FAILURE() << "the program was not running when its end was awaited: "
+                    << CommandLine(program).toStdString();
+    else
+      ADD_FAILURE() << "the program did not end in " << kHangGuardMs / 1000
+                    << " s: " << HangReport(program).toStdString();
     KillNow(program);
     return -1;
   }
@@ -109,8 +148,12 @@
   for (const auto& [from, name] : joiners) {
     // QFile::copy does not overwrite an existing file, so any earlier joiner is removed first.
     QFile::remove(install + name);
-    if (!QFile::copy(from, install + name))
-      ADD_FAILURE() << "cannot install " << name.toStdString();
+    QFile joiner(from);
+    if (!joiner.copy(install + name)) {
+      ADD_FAILURE() << "cannot install " << name.toStdString() << " from " << from.toStdString()
+                    << " into " << install.toStdString() << ": "
+                    << joiner.errorString().toStdString();
+    }
   }
 }
 
